The spell tests often read the screen once after several casts, or never read it. A message from the wrong spell can therefore pass, and with a negative cost factor a spell that does nothing at all would pass too. In the rewritten cases I want each cast judged by its own text.

Please also cover what is untested today:
- failed or unaffordable spells leaving the player and his goods untouched
- the cap on raised values
- the price of conjuring
- selling the last piece
- the direction word when several are typed
- calling a falcon again after it is gone

Keep the existing checks.

The tests drive everything through `cast`, which fills a command and runs `TARVIK::SPELL`, and they read the screen separately with `output()`. Because these are two steps, it is easy to cast several times and read once. Several tests do that, and in a few places nothing reads the text at all.

The clearest hole is in `ACostOfNothingStillCasts`. With `KOSZTMANY` at -500 the test casts a spell costing 30 and then checks only that `G1.MANA` is 200. Mana also stays at 200 if the spell is silently refused, so the claim in the test's name is not verified for that factor. The next cast, at factor 500, checks for 185 mana but again ignores the text.

`ThingsConjured` has the same problem in another form. It makes five casts and then compares the whole accumulated text with "Ten czar działa tylko w walce.\n". That only shows that exactly one of the five casts printed the line. If "wyczarowanie wody" printed it and "wicher" stayed silent, the test would still pass, although the message would belong to the wrong spell.

I want one expression that casts and returns the text of that cast. A small fixture member, `said`, which calls `cast` and then `output()`, is enough. It takes the same three arguments as `cast`, so a test moves over without changing its meaning. I keep `cast` itself, because some tests care only about the state afterwards. `said` cannot be static like `cast`, since `output()` belongs to the fixture object.

I considered having `cast` itself return the text. That would empty the captured output on each call, and any test that reads it later with `output()` would suddenly get an empty string. A separate member leaves the remaining callers alone.

In the cost test I keep the order of the casts and read text and mana after each one. The values follow from what is already checked: 0 and -30 leave 200, factor -500 leaves 200, and factor 500 takes half of 30 and leaves 185. I add a failing cast at factor -500, because a failure could also hand mana back if the negative cost slipped through. It should print "Straciłeś koncentrację.\n" and leave 200.

The larger gap is what a spell must not do. `SPELL` is documented as making the roll first and then giving the effect or doing the spell's own action. A new test therefore goes through eight spells of different kinds: light, healing, movement, food, a summon, a sale, the way home and the stream of life. Each is cast once with a skill that fails and once with too little mana. After every cast the test compares hit points, movement, light, carried goods, the summon slot and the square with their starting values.

I give all eight spells a cost of 15 on purpose. The suite already pins that price for "mobilność": a failure takes mana from 200 to 195, and 14 mana is too little and stays at 14. Using other costs would make me guess how a third of an odd cost is rounded. For example, a failed "kupiec" on the one ruby must leave 195 mana, one ruby and no coins, and with 14 mana it must leave 14, one ruby and no coins.

`spells::raise_to_max` is declared with a precise contract: raise by the gain, never past the maximum, and leave a value already above the maximum as it is. The last clause deserves a direct check, because a plain minimum of sum and maximum would pull 130 down to 100. I call the function directly with a table: 20 plus 42 gives 62, 58 plus 42 lands exactly on 100, 62 plus 42 stops at 100, and 130 stays 130. Going through a spell for this would rest on which spells use the rule, which still has to be checked.

In `ThingsConjured` the three conjuring spells become a small table with the item and the price. Each row starts with none of the item, expects silence, then one piece and the full cost gone. So "wyczarowanie wody" must take 8 mana, whereas today no mana is checked there. I leave the mana of "wicher" out, because whether a refused fight spell is charged is not something I can state with certainty.

The trade test sells one of two rubies today and stops at 33 coins. I carry it on: the cursed ring is refused and leaves the coins at 33, the second ruby brings them to 66, and a further attempt gets "Nie masz czegoś takiego.\n" with the coins still at 66. That covers the list entry disappearing with its last piece. I also check that identifying leaves both rubies in place.

For the door spell, the present cases put a direction in the last word or a single bad word in its place. Neither separates "the last word" from "any word that is a direction". Casting with "north" followed by "xyz" does: the last word is no direction, so the answer must be "Nie ma takiego kierunku.\n". A lone "north" must give "Tam nie ma drzwi.\n".

The falcon test ends with the second call being refused. `KILLMOBQ` is documented to free the slot and to take the summon's effect with it, so I remove the falcon, check both, and call it again. The same two lines of text must appear, slot 240 must be taken again, and mana goes from 176 to 164. I drop whatever the removal itself prints, since its wording is not the point here. The demon test gains the matching check that its slot is free.

The drain test reads two refusals as one string, so I check "rubin" and "kamien" separately, along with unchanged hit points and the ruby still on the ground. The light test also gains the spell's price, 192 mana left out of 200, and unchanged hit points and movement, which is what its comment means by "nothing more". No existing expectation is weakened: each joined text is split into the parts it was made of, and the other values are still compared.

@@ -45,13 +45,18 @@
     t[4] = last;
     TARVIK::SPELL(t);
   }
+
+  // The same, giving back the text printed.
+  std::string said(const std::string& name, const std::string& arg = "", const std::string& last = "") {
+    cast(name, arg, last);
+    return output();
+  }
 };
 
 TEST_F(Spells, WhatIsNoSpell) {
   slot(1, "medytacja", SURE);
-  cast("medytacja");
-  cast("");  // a name the interpreter could not resolve
-  EXPECT_EQ(output(), "To nie jest czar.\nTo nie jest czar.\n");
+  EXPECT_EQ(said("medytacja"), "To nie jest czar.\n");
+  EXPECT_EQ(said(""), "To nie jest czar.\n");  // a name the interpreter could not resolve
   EXPECT_EQ(G1.MANA, 200);
 }
 
@@ -59,23 +64,28 @@
 // never for mana given back; nor when worn items bring the cost factor
 // below nothing.
 TEST_F(Spells, ACostOfNothingStillCasts) {
+  const std::string casts = "Stąpasz bezszelestnie.\n", fails = "Straciłeś koncentrację.\n";
   slot(1, "bezszelestność"_w, SURE);
   G1.UMI[1].CZAR = true;
-  cast("bezszelestność"_w);
-  EXPECT_EQ(output(), "Stąpasz bezszelestnie.\n");
+  EXPECT_EQ(said("bezszelestność"_w), casts);
+  EXPECT_EQ(G1.MANA, 200);
   G1.UMI[1].MANAREQ = -30;
-  cast("bezszelestność"_w);
+  EXPECT_EQ(said("bezszelestność"_w), casts);
+  EXPECT_EQ(G1.MANA, 200);
   G1.UMI[1].PROC = NEVER;
-  cast("bezszelestność"_w);
-  EXPECT_EQ(output(), "Stąpasz bezszelestnie.\nStraciłeś koncentrację.\n");
+  EXPECT_EQ(said("bezszelestność"_w), fails);
   EXPECT_EQ(G1.MANA, 200);
   G1.UMI[1] = TUMI{};
   slot(1, "bezszelestność"_w, SURE, 30);
   G1.KOSZTMANY = -500;
-  cast("bezszelestność"_w);
-  EXPECT_EQ(G1.MANA, 200);
+  EXPECT_EQ(said("bezszelestność"_w), casts);
+  EXPECT_EQ(G1.MANA, 200);
+  G1.UMI[1].PROC = NEVER;
+  EXPECT_EQ(said("bezszelestność"_w), fails);
+  EXPECT_EQ(G1.MANA, 200);
+  G1.UMI[1].PROC = SURE;
   G1.KOSZTMANY = 500;
-  cast("bezszelestność"_w);
+  EXPECT_EQ(said("bezszelestność"_w), casts);
   EXPECT_EQ(G1.MANA, 185);
 }
 
@@ -97,14 +107,49 @@
   EXPECT_EQ(G1.MANA, 100);
 }
 
+// The mana and the roll come before the spell's own work: a spell that fails
+// or cannot be paid for says so and leaves everything as it was. All cost 15,
+// the price whose failure takes 5.
+TEST_F(Spells, WhatDoesNotComeOffDoesNothing) {
+  summoned({{"sokół"_w, 18}});
+  KAVPN2::DOSTAJESZPRZEDMIOT(GEM, 1, G1.PRZYSOBIE);
+  output();
+  G1.PROFESJA = 2;  // one with a home to go to
+  G1.HP = 20;
+  G1.MV = 10;
+  const std::string names[] = {"światło"_w,           "uzdrowienie", "strumień życia"_w, "mobilność"_w,
+                               "wyczarowanie strawy", "kupiec",      "wezwanie sokoła"_w, "dom"};
+  for (const std::string& name : names) {
+    for (const bool paid : {true, false}) {
+      SCOPED_TRACE(name + (paid ? ": fails" : ": short of mana"));
+      slot(1, name, paid ? NEVER : SURE, 15);
+      G1.MANA = paid ? 200 : 14;
+      EXPECT_EQ(said(name, "rub"), paid ? "Straciłeś koncentrację.\n" : "Nie starcza ci many.\n");
+      EXPECT_EQ(G1.MANA, paid ? 195 : 14);
+      EXPECT_EQ(G1.HP, 20);
+      EXPECT_EQ(G1.MV, 10);
+      EXPECT_EQ(G1.LIGHT, 0);
+      EXPECT_FALSE(KAVPN2::CZYCZAR(0, 154));
+      EXPECT_FALSE(KAVPN2::CZYCZAR(0, 167));
+      EXPECT_EQ(MOBS::DAJNUMERMOBQ("mp167"), 0);
+      EXPECT_EQ(KAVPN2::ILEPRZEDM(FOOD, G1.PRZYSOBIE), 0);
+      EXPECT_EQ(KAVPN2::ILEPRZEDM(GEM, G1.PRZYSOBIE), 1);
+      EXPECT_EQ(KAVPN2::ILEPRZEDM(COIN, G1.PRZYSOBIE), 0);
+      EXPECT_EQ(G1.LOKAC, kHere);
+    }
+  }
+}
+
 // A spell that is an effect gives it (its beginning text) and nothing more;
 // the name is found without diacritics, the effect by the slot's own name.
 TEST_F(Spells, ASpellThatIsAnEffect) {
   slot(1, "światło"_w, SURE, 8);
-  cast("swiatlo");
-  EXPECT_EQ(output(), "Rozbłyska światło.\n");
+  EXPECT_EQ(said("swiatlo"), "Rozbłyska światło.\n");
   EXPECT_TRUE(KAVPN2::CZYCZAR(0, 154));
   EXPECT_EQ(G1.LIGHT, 1);
+  EXPECT_EQ(G1.MANA, 192);
+  EXPECT_EQ(G1.HP, 100);
+  EXPECT_EQ(G1.MV, 100);
 }
 
 TEST_F(Spells, Drain) {
@@ -140,10 +185,32 @@
   EXPECT_EQ(on_ground(CORPSE_ANIMAL), 0);
   EXPECT_EQ(on_ground(CORPSE_HUMANOID), 0);
   EXPECT_EQ(on_ground(DUST), 4);
-  cast("wessanie", "rubin");
-  cast("wessanie", "kamien");
-  EXPECT_EQ(output(), "Pochylasz się.\nZ tego nic nie wyssiesz.\nPochylasz się.\nZ tego nic nie wyssiesz.\n");
-  EXPECT_EQ(on_ground(GEM), 1);
+  const Real drained = G1.HP;
+  for (const char* typed : {"rubin", "kamien"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(said("wessanie", typed), "Pochylasz się.\nZ tego nic nie wyssiesz.\n");
+    EXPECT_EQ(G1.HP, drained);
+    EXPECT_EQ(on_ground(GEM), 1);
+  }
+}
+
+// A value grows by the gain, but not past the maximum; one already above the
+// maximum keeps what it has.
+TEST_F(Spells, RaisingStopsAtTheMaximum) {
+  struct Case {
+    Real value;
+    Extended gain;
+    LongInt max;
+    Real after;
+  };
+  const Case cases[] = {{20, 42, 100, 62},    {58, 42, 100, 100},  {62, 42, 100, 100},
+                        {100, 42, 100, 100}, {130, 42, 100, 130}, {20, 0, 100, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    Real value = c.value;
+    spells::raise_to_max(value, c.gain, c.max);
+    EXPECT_EQ(value, c.after);
+  }
 }
 
 // "uzdrowienie" with condition 14 heals 42, up to the maximum.
@@ -169,16 +236,25 @@
   slot(4, "mobilność"_w, SURE, 15);
   slot(5, "wicher", SURE, 20);
   G1.MV = 10;
-  cast("wyczarowanie owoców raju"_w);
-  cast("wyczarowanie wody");
-  cast("wyczarowanie strawy");
-  cast("mobilność"_w);
-  cast("wicher");
-  EXPECT_EQ(KAVPN2::ILEPRZEDM(FRUIT, G1.PRZYSOBIE), 1);
-  EXPECT_EQ(KAVPN2::ILEPRZEDM(WATER, G1.PRZYSOBIE), 1);
-  EXPECT_EQ(KAVPN2::ILEPRZEDM(FOOD, G1.PRZYSOBIE), 1);
+  struct Case {
+    std::string spell;
+    Word thing;
+    LongInt cost;
+  };
+  const Case cases[] = {{"wyczarowanie owoców raju"_w, FRUIT, 30},
+                        {"wyczarowanie wody", WATER, 8},
+                        {"wyczarowanie strawy", FOOD, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spell);
+    const Real mana = G1.MANA;
+    EXPECT_EQ(KAVPN2::ILEPRZEDM(c.thing, G1.PRZYSOBIE), 0);
+    EXPECT_EQ(said(c.spell), "");
+    EXPECT_EQ(KAVPN2::ILEPRZEDM(c.thing, G1.PRZYSOBIE), 1);
+    EXPECT_EQ(mana - G1.MANA, c.cost);
+  }
+  EXPECT_EQ(said("mobilność"_w), "");
   EXPECT_EQ(G1.MV, 50);
-  EXPECT_EQ(output(), "Ten czar działa tylko w walce.\n");
+  EXPECT_EQ(said("wicher"), "Ten czar działa tylko w walce.\n");
 }
 
 // "świt" cast at 1300 runs the clock through midnight to 1260; with the
@@ -236,28 +312,33 @@
 TEST_F(Spells, IdentifyAndTrade) {
   slot(1, "identyfikacja", SURE, 15);
   slot(2, "kupiec", SURE, 20);
-  cast("identyfikacja", "rubin");
-  cast("kupiec", "rubin");
-  EXPECT_EQ(output(), "Nie masz czegoś takiego.\nNie masz czegoś takiego.\n");
+  EXPECT_EQ(said("identyfikacja", "rubin"), "Nie masz czegoś takiego.\n");
+  EXPECT_EQ(said("kupiec", "rubin"), "Nie masz czegoś takiego.\n");
   KAVPN2::DOSTAJESZPRZEDMIOT(GEM, 2, G1.PRZYSOBIE);
   KAVPN2::DOSTAJESZPRZEDMIOT(RING, 1, G1.PRZYSOBIE);
-  cast("identyfikacja", "rub");
-  const std::string shown = output();
+  const std::string shown = said("identyfikacja", "rub");
   EXPECT_NE(shown.find("Rubin jest typu kamyk."), std::string::npos) << shown;
-  cast("kupiec", "rub");
+  EXPECT_EQ(KAVPN2::ILEPRZEDM(GEM, G1.PRZYSOBIE), 2);
+  EXPECT_EQ(said("kupiec", "rub"), "");
   EXPECT_EQ(KAVPN2::ILEPRZEDM(GEM, G1.PRZYSOBIE), 1);
   EXPECT_EQ(KAVPN2::ILEPRZEDM(COIN, G1.PRZYSOBIE), 33);  // 100 div 3
-  cast("kupiec", "pier");
-  EXPECT_EQ(output(), "Nie możesz tego poświęcić.\n");
+  EXPECT_EQ(said("kupiec", "pier"), "Nie możesz tego poświęcić.\n");
   EXPECT_EQ(KAVPN2::ILEPRZEDM(RING, G1.PRZYSOBIE), 1);
+  EXPECT_EQ(KAVPN2::ILEPRZEDM(COIN, G1.PRZYSOBIE), 33);
+  EXPECT_EQ(said("kupiec", "rub"), "");  // the last piece
+  EXPECT_EQ(KAVPN2::ILEPRZEDM(GEM, G1.PRZYSOBIE), 0);
+  EXPECT_EQ(KAVPN2::ILEPRZEDM(COIN, G1.PRZYSOBIE), 66);
+  EXPECT_EQ(said("kupiec", "rub"), "Nie masz czegoś takiego.\n");
+  EXPECT_EQ(KAVPN2::ILEPRZEDM(COIN, G1.PRZYSOBIE), 66);
 }
 
 // The door spell takes its direction from the last word of the command.
 TEST_F(Spells, MagicOpeningTakesTheLastWord) {
   slot(1, "magiczne otwarcie", SURE, 15);
-  cast("magiczne otwarcie", "otwarcie", "north");
-  cast("magiczne otwarcie", "xyz");
-  EXPECT_EQ(output(), "Tam nie ma drzwi.\nNie ma takiego kierunku.\n");
+  EXPECT_EQ(said("magiczne otwarcie", "otwarcie", "north"), "Tam nie ma drzwi.\n");
+  EXPECT_EQ(said("magiczne otwarcie", "north"), "Tam nie ma drzwi.\n");
+  EXPECT_EQ(said("magiczne otwarcie", "xyz"), "Nie ma takiego kierunku.\n");
+  EXPECT_EQ(said("magiczne otwarcie", "north", "xyz"), "Nie ma takiego kierunku.\n");
 }
 
 // A summon is cast like any spell, paid once, and carried out by the
@@ -270,9 +351,17 @@
   EXPECT_EQ(MOBS::DAJNUMERMOBQ("mp167"), 240);
   EXPECT_TRUE(KAVPN2::CZYCZAR(0, 167));
   EXPECT_EQ(G1.MANA, 188);
-  cast("wezwanie sokoła"_w);
-  EXPECT_EQ(output(), "Wezwałeś już sokoła!\n");
+  EXPECT_EQ(said("wezwanie sokoła"_w), "Wezwałeś już sokoła!\n");
   EXPECT_EQ(G1.MANA, 176);
+  // Once it is gone, its effect with it, it can be called again.
+  MOBS::KILLMOBQ("mp167");
+  output();
+  EXPECT_EQ(MOBS::DAJNUMERMOBQ("mp167"), 0);
+  EXPECT_FALSE(KAVPN2::CZYCZAR(0, 167));
+  EXPECT_EQ(said("wezwanie sokoła"_w), "Zupełnie znikąd przylatuje do Ciebie sokół.\nSokół krąży nad tobą.\n");
+  EXPECT_EQ(MOBS::DAJNUMERMOBQ("mp167"), 240);
+  EXPECT_TRUE(KAVPN2::CZYCZAR(0, 167));
+  EXPECT_EQ(G1.MANA, 164);
 }
 
 // The demon's slot names no effect: neither its coming nor its going gives
@@ -287,6 +376,7 @@
   ASSERT_TRUE(KAVPN2::CZYCZAR(0, 154));
   output();
   MOBS::KILLMOBQ("pdem");
+  EXPECT_EQ(MOBS::DAJNUMERMOBQ("pdem"), 0);
   EXPECT_TRUE(KAVPN2::CZYCZAR(0, 154));
   EXPECT_EQ(output(), "");
 }
